TraceLog can pick records only by their whole kind. A test or a long run that wants just the store's "set" records, or the injected events except the moves, has to keep and parse the complete kind and filter it by hand. keepOnly(), records() and count() should also accept a kind followed by conditions on the record's fields, such as `store:op=set,key=level` or `inject:op!=move`, where all conditions must hold. Numbers should compare by value. Plain kinds must select what they select today, so that existing callers are unaffected while long filtered runs hold fewer lines.

The log chooses records in three spots, and each of them knows only the kind. take() compares the result of recordKind() with the entries of kinds_ through std::find, keepOnly() does the same for the lines already held, and records() compares the parsed "ev" with its argument. No other field of a record can take part in the choice, so the whole kind is the smallest unit a caller can ask for.

That unit is coarse, because one kind covers quite different things. The key-value store traces both its writes and its flushes as "store", and they differ in "op". A sound record likewise carries an "op" and a file name. The injected touches probably produce far more moves than presses in a long run. A caller interested in one operation must hold every line of the kind and then loop over the parsed records itself.

The cost is partly memory and partly repeated code. keepOnly() sets window_ to 0, so everything it lets through stays for the life of the log or until someone clears it. Filtering after records() does not help with that, because the unwanted lines are already in lines_. The choice therefore has to be possible in take() itself, and the two query functions should understand the same language.

The signatures already carry strings: a vector of them for keepOnly() and one for records() and count(). I want to use those strings instead of adding new functions, since the class is declared in a header that other code depends on. An entry stays a kind, and may continue with a colon and conditions separated by commas. So `store:op=set,key=level` asks for records of kind "store" whose op is "set" and whose key is "level".

I also want a negated form, `!=`, because leaving one operation out is as natural a wish as picking one. Without it, a caller who wants all injected events but the moves has to list every other operation, and the list goes stale when a new one appears. An absent field differs from every value, so a record without "op" satisfies `op!=move`. For the equality form, an absent field means that the condition fails.

Compatibility comes from comparing the complete entry with the kind first. If they are equal, the record is selected with no conditions at all, which is exactly the present test. The driver test passes keepOnly({"inject", "monkey", "app"}), and those three entries contain no colon, so they can only match in that first way. Even a kind that contained a colon could still be named in full. Only when the complete entry differs does the part before the first colon get its turn.

Take the line {"f":1,"t":0.5,"ev":"store","op":"set","key":"level","value":3}. Under the present code, records("store") returns it, while records("store:op=set") compares "store" with the whole argument and returns nothing. keepOnly({"store:op=set"}) drops it for the same reason. With the new rule both select it, and `store:op=flush` does not, because the op is "set".

Values need some care, because a record holds strings, numbers, booleans and nulls. For a string field I compare the raw text, so nobody has to write JSON quotes inside a C++ literal. For any other field I parse the wanted text as JSON and compare the two values. In the example line, `value=3` and `value=3.0` both match the number 3, which a comparison of printed forms would get wrong for one of them. Text that is not valid JSON, such as `value=abc` against a number, is simply unequal.

The comment on recordKind() explains that it is a plain text search because it runs for each incoming line, and that a full parse would cost more. I keep that property. An entry is first checked against the kind found by the text search, and the line is parsed only if some entry has conditions and its kind matches. The parsed value is then reused for the remaining entries, so a line is parsed at most once per check, and with plain kinds it is never parsed there.

I considered searching the text for "op" in the same way as for "ev", which would avoid the parse altogether. TraceRecord has a raw() method that embeds arbitrary JSON, however, so a text search could find a key inside a nested value and take it for a field of the record. It would also have to deal with escapes and with values that are not quoted. Parsing the few lines whose kind already matches is simpler and gives the same answer as records() does.

records() keeps reading the kind from the parsed object, not from the text, so its result for a plain kind does not change. It already has the parsed record in hand, so it only needs the shared splitting and the shared evaluation of conditions. count() returns the size of records() and so follows without any code of its own, though its comment should say that it takes the same selectors.

Some inputs are worth settling now. A condition without an equals sign holds for no record, so a typing mistake shows up as an empty result. A colon with nothing behind it means the bare kind, and a trailing comma is harmless. A line that cannot be parsed is not selected by conditions, negated ones included. An empty argument to records() still means everything, and keepOnly() with an empty list still removes the held lines, since no entry selects them.

There is one limit I accept. Conditions are separated by commas and there is no escape, so a value containing a comma cannot be written. Kinds, operations, ids and file names should rarely contain one, and an escaping rule would make every selector harder to read. The comment beside the code states this, so that nobody has to discover it. A value may contain an equals sign or a colon, because only the first of each is significant.

A test should pin the plain kinds first, then one entry with two conditions where a record fails only the second. It should cover the negated form with the field present and absent, a number written as 3 and as 3.0, and a boolean. It should also check keepOnly() for a line that arrives before the call and one that arrives after it, because those go through different functions. How many decimals TraceRecord writes for a coordinate still has to be checked before a test compares fractional values.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "actions/action.h"
@@ -79,13 +81,81 @@
   return end == std::string_view::npos ? std::string_view() : line.substr(at, end - at);
 }
 
+// keepOnly(), records() and count() take selectors. A selector is a kind, or a kind, a colon and
+// conditions on the record's fields, which must all hold:
+//   inject               every injected event
+//   inject:op=down,id=0  the presses of touch 0
+//   inject:op!=move      every injected event but the moves
+// A condition ends at the next comma, so a value cannot contain one.
+
+// What `selector` asks of the fields of a record of this kind: empty when it takes the whole kind,
+// nothing when it is about another kind. The full text is compared first, so a kind with a colon
+// in it can still be named.
+std::optional<std::string_view> conditionsFor(std::string_view selector, std::string_view kind) {
+  if (selector == kind) return std::string_view();
+  const std::size_t colon = selector.find(':');
+  if (colon == std::string_view::npos || selector.substr(0, colon) != kind) return std::nullopt;
+  return selector.substr(colon + 1);
+}
+
+// Strings compare by their text, without quotes. Anything else compares as a JSON value, so the
+// number 3 equals both "3" and "3.0", and a flag is written true or false.
+bool fieldEquals(const nlohmann::json& field, const std::string& text) {
+  if (field.is_string()) return field.get_ref<const std::string&>() == text;
+  const nlohmann::json wanted = nlohmann::json::parse(text, nullptr, false);
+  return !wanted.is_discarded() && field == wanted;
+}
+
+// "name=value" or "name!=value". An absent field differs from every value. Text without an equals
+// sign is no condition and holds for no record.
+bool conditionHolds(const nlohmann::json& record, std::string_view condition) {
+  const std::size_t eq = condition.find('=');
+  if (eq == std::string_view::npos) return false;
+  const bool negated = eq > 0 && condition[eq - 1] == '!';
+  const std::string name(condition.substr(0, negated ? eq - 1 : eq));
+  const auto field = record.find(name);
+  if (field == record.end()) return negated;
+  return fieldEquals(*field, std::string(condition.substr(eq + 1))) != negated;
+}
+
+bool conditionsHold(const nlohmann::json& record, std::string_view conditions) {
+  while (!conditions.empty()) {
+    const std::size_t comma = std::min(conditions.find(','), conditions.size());
+    if (!conditionHolds(record, conditions.substr(0, comma))) return false;
+    conditions.remove_prefix(std::min(comma + 1, conditions.size()));
+  }
+  return true;
+}
+
+// For a record that is parsed already.
+bool recordSelected(const nlohmann::json& record, const std::string& selector) {
+  const auto ev = record.find("ev");
+  if (ev == record.end() || !ev->is_string()) return false;
+  const auto conditions = conditionsFor(selector, ev->get_ref<const std::string&>());
+  return conditions && conditionsHold(record, *conditions);
+}
+
+// For a line as it comes in. It is parsed only when a selector of its kind has conditions, and then
+// once for all selectors.
+bool lineSelected(const std::string& line, const std::vector<std::string>& selectors) {
+  const std::string_view kind = recordKind(line);
+  nlohmann::json record;  // null until parsed
+  for (const std::string& selector : selectors) {
+    const auto conditions = conditionsFor(selector, kind);
+    if (!conditions) continue;
+    if (conditions->empty()) return true;
+    if (record.is_null()) record = nlohmann::json::parse(line, nullptr, false);
+    // A line that does not parse has no fields to judge, not even by a negated condition.
+    if (record.is_object() && conditionsHold(record, *conditions)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TraceLog::take(const std::string& line) {
-  if (!kinds_.empty()) {
-    const std::string_view kind = recordKind(line);
-    if (std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end()) return;
-  }
+  // No selectors at all means every record.
+  if (!kinds_.empty() && !lineSelected(line, kinds_)) return;
   lines_.push_back(line);
   // One line comes in at a time, so dropping one is enough: with a window of 3 holding a, b, c,
   // adding d drops a and raises dropped_ by 1.
@@ -120,7 +190,7 @@
   // Applies the filter to the lines already held too, so the log looks the same whether a record
   // came before or after this call. These removals do not count in dropped_.
   std::erase_if(lines_, [this](const std::string& l) {
-    return std::find(kinds_.begin(), kinds_.end(), recordKind(l)) == kinds_.end();
+    return !lineSelected(l, kinds_);
   });
 }
 
@@ -138,11 +208,12 @@
     // skipped.
     nlohmann::json j = nlohmann::json::parse(l, nullptr, false);
     if (j.is_discarded()) continue;
-    if (ev.empty() || (j.contains("ev") && j["ev"] == ev)) out.push_back(std::move(j));
+    if (ev.empty() || recordSelected(j, ev)) out.push_back(std::move(j));
   }
   return out;
 }
 
+// Takes the same selectors as records(): count("inject:op=down") is the number of presses held.
 // Parses each held line on every call, which adds up with a large window. Lines that were dropped
 // or filtered out are not counted.
 std::size_t TraceLog::count(const std::string& ev) const { return records(ev).size(); }
